The Collect tests repeat some steps by hand. Two tests mark a member as left out of the problem with the same three assignments and calls, and three loops turn the record's constraint and objective names into text before comparing them. This buries what each test is about and means that a change to either step must be made in several places. Each step should be stated once and used wherever it is needed. The column names in the rows-and-names test should be compared as a full list too, because only the second one is checked today. The other expectations stay as they are.

Two pieces of work recur in the Collect tests. The first is leaving a member out of the problem: call figalloc, set the member's member_status entry to GS_DROPPED, and set state_count to 1. The same three statements stand in the test that checks rows, names and counts and in the test about a left-out member keeping its list. The second is turning an array of xname into text: declare a vector, loop up to a count, and push row_name of each entry. That loop appears for con_names and obj_names in the first test, and again for con_names in the logical and complementarity test.

None of this is wrong, but it costs the reader attention. In the left-out test the interesting facts are which member goes and which list survives, yet the reader first has to see that three lines of bookkeeping amount to "member 1 is out". The three statements also belong together. If the way a member is marked ever changes, both copies have to follow, and a copy that is missed would set up a state that generation probably never produces.

I put both steps in the fixture as static helpers, next to con and row_text, which already serve the same role of setting up declarations and reading the record as text. leave_out takes the constraint and the member index. name_texts takes a name array and a count and returns the vector of strings. Since name_texts calls xwho itself, row_name has no remaining use of its own once the column check goes through name_texts as well, so I fold it in instead of keeping two helpers for one conversion.

The alternative for the names is to keep row_name and compare entry by entry. That needs more expectations, and a failure then shows one name at a time, whereas comparing whole vectors prints the complete expected and actual lists together. The present tests already compare vectors for rows and objectives, so I keep that form and only move the loop that builds the actual side.

The column names are the odd one out. After the two vector comparisons, the first test checks only that var_names[1] reads "y". If entry 0 held a wrong name, that check would still pass. The test places x at column 0 and y at column 1, and the collected record is expected to have n_var equal to 2, so comparing the first n_var names with "x" and "y" follows directly from the set-up and closes that hole without a new test.

For the rows, take the first test: c has members 1, 2 and 3, the member at index 1 is dropped, and d is scalar. Today the loop pushes three strings and the vector equals "c[1]", "c[3]", "d". With name_texts(ac->con_names, ac->n_con) the same three entries go through the same xwho call in the same order, so the comparison sees the same vector. In the complementarity test the result is likewise "k.L", "k.R", "l[2]". For the columns, the present check sees only "y", while the new one sees "x", "y".

One detail of leave_out deserves care: state_count is set to 1, not incremented. Both present uses drop exactly one member of a freshly filled constraint, and 1 is the value they store. Incrementing would look more general, but it would rely on what figalloc leaves in that field, which I would have to check first. I keep the assignment and say in the comment that the member is the only one left out, so nobody calls the helper twice on one constraint and expects it to count. A count of 0 passed to name_texts simply gives an empty vector.

Nothing outside the fixture and these tests has to change, because the helpers are protected members of the test class. The existing expectations on row names, on objective names and on the surviving list pin down that the helpers do what the written-out steps did. Beyond them, the full column list is the only new thing being asserted.

@@ -126,7 +126,19 @@
   static constr* con(const char* name) {
     return static_cast<constr*>(decl(name));
   }
-  static std::string row_name(const xname& n) { return xwho(&n); }
+  // Marks member i of c, the only one, as left out of the problem.
+  static void leave_out(constr* c, int32_t i) {
+    figalloc(c);
+    c->gen.member_status[i] = GS_DROPPED;
+    c->gen.state_count = 1;
+  }
+  // The first n names of one of the record's name arrays (con_names,
+  // obj_names, var_names) as text.
+  static std::vector<std::string> name_texts(const xname* names, int32_t n) {
+    std::vector<std::string> s;
+    for (int32_t i = 0; i < n; ++i) s.push_back(xwho(&names[i]));
+    return s;
+  }
   // Row r's terms as text "col:coef ...", from the column lists.
   static std::string row_text(AC* ac, int32_t r) {
     std::string s;
@@ -266,10 +278,7 @@
   constr* c = con("c");
   give_members(c, {1, 2, 3}, 0);
   for (int i = 0; i < 3; ++i) row(c, i, negInfinity, 4, {{0, 1}, {1, i + 1.0}});
-  // c[2] is left out of the problem.
-  figalloc(c);
-  c->gen.member_status[1] = GS_DROPPED;
-  c->gen.state_count = 1;
+  leave_out(c, 1);  // c[2]
   constr* d = con("d");
   give_member(d, 0);
   row(d, 0, -1, Infinity, {{0, 1}, {1, -1}});
@@ -298,12 +307,12 @@
   EXPECT_EQ(ac->n_obj_decl, 2);
   EXPECT_EQ(ac->n_var_decl, 2);
 
-  std::vector<std::string> names, objs;
-  for (int r = 0; r < ac->n_con; ++r) names.push_back(row_name(ac->con_names[r]));
-  for (int j = 0; j < ac->n_obj; ++j) objs.push_back(row_name(ac->obj_names[j]));
-  EXPECT_EQ(names, (std::vector<std::string>{"c[1]", "c[3]", "d"}));
-  EXPECT_EQ(objs, (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(row_name(ac->var_names[1]), "y");
+  EXPECT_EQ(name_texts(ac->con_names, ac->n_con),
+            (std::vector<std::string>{"c[1]", "c[3]", "d"}));
+  EXPECT_EQ(name_texts(ac->obj_names, ac->n_obj),
+            (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(name_texts(ac->var_names, ac->n_var),
+            (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(row_text(ac, 1), "0:1 1:3 ");
   EXPECT_EQ(row_text(ac, 3), "0:3 1:2 ");  // p is row n_con + 0
   EXPECT_EQ(row_text(ac, 4), "0:1 ");
@@ -370,9 +379,8 @@
   EXPECT_EQ(ac->n_logical, 1);
   EXPECT_EQ(ac->n_alg_con, 2);
   EXPECT_EQ(ac->n_compl, 1);
-  std::vector<std::string> names;
-  for (int r = 0; r < ac->n_con; ++r) names.push_back(row_name(ac->con_names[r]));
-  EXPECT_EQ(names, (std::vector<std::string>{"k.L", "k.R", "l[2]"}));
+  EXPECT_EQ(name_texts(ac->con_names, ac->n_con),
+            (std::vector<std::string>{"k.L", "k.R", "l[2]"}));
   EXPECT_EQ(ac->con_kind[2], 1);
   EXPECT_EQ(ac->con_kind[1], 0);
   ASSERT_NE(ac->con_nonlin[2], nullptr);
@@ -415,9 +423,7 @@
   constr* c = con("c");
   give_members(c, {1, 2}, 0);
   for (int i = 0; i < 2; ++i) row(c, i, negInfinity, 1, {{0, i + 1.0}});
-  figalloc(c);
-  c->gen.member_status[1] = GS_DROPPED;
-  c->gen.state_count = 1;
+  leave_out(c, 1);
   varref* kept = c->gen.lin[1];
   new_ac()->n_var_gen = 1;
   at_eof = 1;
